The start-up tests steer the regional-settings check through LC_ALL and LANG only, but the program also reads LC_MONETARY. A machine that exports LC_MONETARY can therefore change what the case with an unknown LANG really tests, and no case shows which variable wins. The start-up tests should not depend on the locale variables of the machine that runs them, and should leave those variables as they were. They should also cover the precedence of LC_ALL, LC_MONETARY and LANG, and show that a refused start stays refused after the settings become readable.

The start-up check reads the monetary separators from the environment's locale, and on anything but Windows the variables that count are LC_ALL, LC_MONETARY and LANG, in that order. `LocaleEnvironment`, the helper that these tests use to fake a user's settings, saves and changes only LC_ALL and LANG. LC_MONETARY passes straight through from whoever runs the tests, so one of the three inputs to the check is not under the tests' control.

The row "LANG names no locale" is where this hurts. It passes an empty `lcAll`, which unsets LC_ALL, and sets LANG to "xx_XX.UTF-8". Suppose the machine exports LC_MONETARY as "de_DE.UTF-8" and has that locale installed. The monetary category is then ruled by a perfectly good name, and LANG is not consulted for it. The test expects a non-zero status and one message, but the settings are probably readable, so `RunZendaro` would probably go on into its event loop instead of returning. A test that can hang because of a shell profile is worse than one that merely fails.

With LC_MONETARY under the helper's control, the same row gives LC_ALL unset, LC_MONETARY unset and LANG "xx_XX.UTF-8" on every machine. LANG is then the only name left to rule the monetary category, neither the C library nor Qt knows it, and the refusal that the test describes is what happens. The row finally tests what its name says.

LC_NUMERIC needs the same care, for a less obvious reason. When a locale defines no monetary separators, as the plain POSIX locale does not, its number separators stand in. As long as LC_ALL is set, it overrules LC_NUMERIC and the question does not arise. I want a readable row in which LANG alone is set to "C.UTF-8", and there an exported LC_NUMERIC with a comma could leak into the expected ".". No case needs to choose a value for it, so the helper simply unsets it for its lifetime.

There is also a small flaw in how the helper restores things. It remembers whether LC_ALL was set, but not whether LANG was, and LANG goes back through `set()`, which treats an empty value as a request to unset. A LANG that was set to an empty string therefore ends up unset. That is harmless in most practice, but adding two more variables in the same style would mean either more flags like `hadLcAll_` or more inexact restores.

So I prefer to move the save and restore of a single variable into its own small class, `ScopedVariable`, and let `LocaleEnvironment` hold four of them. Each one records its name, its old value and whether it was set, and its destructor puts back exactly that state. The rule that an empty value means unset then applies only to what a test asks for, and no longer to what is restored. Adding members and flags to the existing class would work too, but it repeats the same three steps for each variable, and that repetition is how LANG came to be handled differently from LC_ALL.

The constructor of `LocaleEnvironment` keeps `lcAll` and `lang` as its first two parameters and takes `lcMonetary` as a third with an empty default. `startUpRunsOnce` can go on passing two strings, and it still gains from the change, because an omitted `lcMonetary` means that the variable is unset rather than inherited. Copying stays impossible: `ScopedVariable` deletes its copy operations, and a class with such members cannot be copied either.

With the third variable available, the unreadable cases can state the precedence properly. An unknown LC_ALL must refuse the start even when both LC_MONETARY and LANG name "C.UTF-8". An unknown LC_MONETARY must refuse it when LC_ALL is unset and LANG is good. The two existing rows keep their names and their meaning. In each row where a lower variable is set as well, it holds a name that would be readable, so a check that consulted the wrong variable first would start the program and fail the test.

The readable cases need the mirror image. LC_ALL set to "C.UTF-8" must win although LC_MONETARY and LANG both name "xx_XX.UTF-8", so no message appears and the separator is ".". Today every readable row sets LANG to "C.UTF-8" in the test body and always sets LC_ALL, so none of them shows that LC_ALL overrules a bad name or that LANG is enough by itself. Moving LANG into the table makes both expressible.

The Turkish locale that the C library lacks is the best probe for precedence, because its separator "," differs from the "." of "C.UTF-8". With LC_ALL unset, LC_MONETARY naming that locale and LANG "C.UTF-8", the expected separator is ",", and reading LANG first would give ".". Turning it round, LC_ALL "C.UTF-8" over the Turkish name in LC_MONETARY must give ".". The name alone in LANG must give "," too. These rows stay behind the check that the helper found such a locale, just like the one that exists.

One combination I leave out on purpose: a plain LC_MONETARY of "C.UTF-8" over an unknown LANG. There the monetary category is readable but empty, and the number separators that should stand in are ruled by LANG, which names nothing. What the program ought to do then is not settled by anything it promises, so a row for it would only pin an accident.

The other gap concerns a refusal. `Shell::start()` promises that it runs once and that later calls return the first answer, but `startUpRunsOnce` tests this only for a start that succeeded. The opposite order matters as well: a shell that was refused must not quietly come up later, nor tell the user the same thing twice. The new test refuses a shell under unknown settings, makes the settings readable, calls `start()` again and expects false, still one message, no menu and no visible window.

That test would prove little if the second environment were unreadable as well, because the second call would then be refused on its own merits. I therefore start a fresh shell under the same readable settings at the end and expect it to show its menu without another message. This shows that the answer of the first shell is remembered, and that the refusal belongs to that shell rather than to the process. The test has to be skipped on Windows for the same reason as the existing refusal test, since the variables do not steer the settings there.

No existing expectation is loosened: the row names, the separators they expect and the checks in the test bodies stay, and the bodies only fetch the additional columns and pass them on. The tests rely on the usual rule that LC_ALL beats the category variable and the category variable beats LANG, which is also the order in which the program documents its reading. If one of the new rows ever fails, its name tells which variable should have ruled.

@@ -26,38 +26,48 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Sets the locale variables for one test and puts them back afterwards.
-class LocaleEnvironment {
+// Changes one environment variable for its lifetime and then puts it back as it was.
+class ScopedVariable {
 public:
-    // Saves both values before overwriting them; hadLcAll_ is needed because qgetenv gives an
-    // empty value for a variable that is unset as well as for one set to empty.
-    LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lang)
-        : lcAll_(qgetenv("LC_ALL")), lang_(qgetenv("LANG")), hadLcAll_(qEnvironmentVariableIsSet("LC_ALL")) {
-        set("LC_ALL", lcAll);
-        set("LANG", lang);
-    }
-    // LC_ALL is put back only if it was set before; LANG goes through set(), so an empty original
-    // leaves it unset.
-    ~LocaleEnvironment() {
-        set("LC_ALL", hadLcAll_ ? lcAll_ : QByteArray());
-        set("LANG", lang_);
-    }
-    // Not copyable, so two destructors can never restore the same variables.
-    LocaleEnvironment(const LocaleEnvironment&) = delete;
-    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
-
-private:
-    // An empty value unsets the variable, so passing QByteArray() removes it rather than setting
-    // it to an empty string.
-    static void set(const char* name, const QByteArray& value) {
+    // An empty value unsets the variable. wasSet_ is needed because qgetenv gives an empty value
+    // for a variable that is unset as well as for one set to empty.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
         if (value.isEmpty())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
-    QByteArray lcAll_;
-    QByteArray lang_;
-    bool hadLcAll_;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    // Not copyable, so two destructors can never restore the same variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
+
+// Sets the locale variables for one test and puts them back afterwards. An empty value unsets its
+// variable. LC_NUMERIC is always unset: its separators stand in where a locale has no monetary
+// ones, so a value from the machine running the tests could show through.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lang, const QByteArray& lcMonetary = QByteArray())
+        : lcAll_("LC_ALL", lcAll), lcMonetary_("LC_MONETARY", lcMonetary), lcNumeric_("LC_NUMERIC", QByteArray()),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedVariable lcAll_;
+    ScopedVariable lcMonetary_;
+    ScopedVariable lcNumeric_;
+    ScopedVariable lang_;
 };
 
 } // namespace
@@ -71,6 +81,7 @@
     void readableSettingsShowTheMenuSilently_data();
     void readableSettingsShowTheMenuSilently();
     void startUpRunsOnce();
+    void refusedStartStaysRefused();
     void applicationCarriesItsNameAndIcon();
     void qtDialogsSpeakTurkish_data();
     void qtDialogsSpeakTurkish();
@@ -79,10 +90,16 @@
 void StartupTest::unreadableSettingsEndTheProgramWithoutAWindow_data() {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lang");
-    // LC_ALL takes precedence over LANG; the second row leaves LC_ALL unset so that LANG alone is
-    // read.
-    QTest::newRow("LC_ALL names no locale") << QByteArray("xx_XX.UTF-8") << QByteArray("C.UTF-8");
-    QTest::newRow("LANG names no locale") << QByteArray() << QByteArray("xx_XX.UTF-8");
+    QTest::addColumn<QByteArray>("lcMonetary");
+    const QByteArray unset;
+    const QByteArray good("C.UTF-8");
+    const QByteArray unknown("xx_XX.UTF-8");
+    // LC_ALL takes precedence over LC_MONETARY, and LC_MONETARY over LANG. The variable that rules
+    // names no locale; the ones it overrules are unset or name a good one.
+    QTest::newRow("LC_ALL names no locale") << unknown << good << unset;
+    QTest::newRow("LC_ALL names no locale, LC_MONETARY does") << unknown << good << good;
+    QTest::newRow("LC_MONETARY names no locale") << unset << good << unknown;
+    QTest::newRow("LANG names no locale") << unset << unknown << unset;
 }
 
 void StartupTest::unreadableSettingsEndTheProgramWithoutAWindow() {
@@ -91,12 +108,13 @@
 #endif
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, lcMonetary);
     zendaro::test::RecordingMessages messages;
     int status = 0;
     {
         // The environment and the shell live in an inner scope, so both are gone before the checks
         // on messages and visible windows.
-        LocaleEnvironment environment(lcAll, lang);
+        LocaleEnvironment environment(lcAll, lang, lcMonetary);
         Shell shell(QStringLiteral(ZENDARO_APP_DIR));
         // The event loop never starts: RunZendaro returns straight after the message.
         status = RunZendaro(application(), shell);
@@ -115,22 +133,36 @@
 
 void StartupTest::readableSettingsShowTheMenuSilently_data() {
     QTest::addColumn<QByteArray>("lcAll");
-    // Expected decimal separator for each locale; the Turkish row exists only where the helper
-    // finds such a locale, otherwise that case is not run.
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("lcMonetary");
+    // Expected decimal separator for each locale; the Turkish rows exist only where the helper
+    // finds such a locale, otherwise those cases are not run.
     QTest::addColumn<QString>("decimal");
-    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << ".";
-    QTest::newRow("POSIX") << QByteArray("POSIX") << ".";
-    // Qt's locale data stands in for a locale the C library lacks.
+    const QByteArray unset;
+    const QByteArray good("C.UTF-8");
+    const QByteArray unknown("xx_XX.UTF-8");
+    QTest::newRow("C.UTF-8") << good << good << unset << ".";
+    QTest::newRow("POSIX") << QByteArray("POSIX") << good << unset << ".";
+    QTest::newRow("LANG alone") << unset << good << unset << ".";
+    QTest::newRow("LC_ALL over unknown LC_MONETARY and LANG") << good << unknown << unknown << ".";
+    // Qt's locale data stands in for a locale the C library lacks. Its comma tells which of the
+    // variables was read.
     const QByteArray turkish = zendaro::test::turkishLocaleTheCLibraryLacks();
-    if (!turkish.isEmpty())
-        QTest::newRow("a Turkish locale the C library lacks") << turkish << ",";
+    if (!turkish.isEmpty()) {
+        QTest::newRow("a Turkish locale the C library lacks") << turkish << good << unset << ",";
+        QTest::newRow("Turkish LC_MONETARY over LANG") << unset << good << turkish << ",";
+        QTest::newRow("Turkish LANG alone") << unset << turkish << unset << ",";
+        QTest::newRow("LC_ALL over Turkish LC_MONETARY") << good << good << turkish << ".";
+    }
 }
 
 void StartupTest::readableSettingsShowTheMenuSilently() {
     QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, lcMonetary);
     QFETCH(QString, decimal);
     zendaro::test::RecordingMessages messages;
-    LocaleEnvironment environment(lcAll, QByteArray("C.UTF-8"));
+    LocaleEnvironment environment(lcAll, lang, lcMonetary);
     Shell shell(QStringLiteral(ZENDARO_APP_DIR));
     QVERIFY(shell.start());
     QVERIFY(messages.messages.isEmpty());
@@ -157,6 +189,31 @@
     QVERIFY(shell.start());
     QCOMPARE(shell.mainMenu(), menu);
     QVERIFY(messages.messages.isEmpty());
+}
+
+void StartupTest::refusedStartStaysRefused() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows gives its regional settings from the user's own, never from LC_ALL or LANG");
+#endif
+    zendaro::test::RecordingMessages messages;
+    Shell shell(QStringLiteral(ZENDARO_APP_DIR));
+    {
+        LocaleEnvironment broken("xx_XX.UTF-8", "xx_XX.UTF-8");
+        QVERIFY(!shell.start());
+    }
+    QCOMPARE(messages.messages.size(), 1);
+    // The settings are readable from here on, but the shell keeps its first answer and does not
+    // tell the user again.
+    LocaleEnvironment readable("C.UTF-8", "C.UTF-8");
+    QVERIFY(!shell.start());
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(!shell.mainMenu());
+    QCOMPARE(zendaro::test::visibleTopLevels(), QStringList());
+    // A fresh shell starts under the same settings, so the refusal above was the remembered one.
+    Shell fresh(QStringLiteral(ZENDARO_APP_DIR));
+    QVERIFY(fresh.start());
+    QVERIFY(fresh.mainMenu());
+    QCOMPARE(messages.messages.size(), 1);
 }
 
 void StartupTest::applicationCarriesItsNameAndIcon() {
